Unasked update checks run every 300 seconds, and that interval is fixed. The one existing switch, ZARV_NO_UPDATE, stops the check thread, so checks on request go too. Let ZARV_UPDATE_PERIOD set the interval in whole seconds, kept between 60 seconds and 30 days. A value of 0 should leave the first check and the requested ones. An unreadable value should keep 300 seconds. When the variable is set, update.log should say once what applies. With a long interval or 0, a request must still recheck an already found version once that finding is 300 seconds old.

The schedule is decided in update_check_tick. There, due is true when timer.last_end is empty, or when the whole seconds since the last check ended reach UPDATE_CHECK_PERIOD, which is 300. Nothing outside the program can influence that comparison. On a metered or slow connection, a fetch every five minutes is a lot for a program that is released far less often than that.

The only control today is ZARV_NO_UPDATE, and it is coarse. start_update_checker tests whether that variable has a value and, if so, does not start the thread. The check_requested flag then has no reader, so a user who only wants fewer checks also loses the check on request. The missing middle ground is a longer interval, or no interval at all, with the thread still running.

An environment variable is the natural form, because ZARV_NO_UPDATE already works that way and env_text already reads such values through io.env. I call it ZARV_UPDATE_PERIOD and read it as whole seconds, the unit in which the tick already counts. parse_u64_decimal from the manifest header accepts a decimal number with an optional plus sign and nothing else, so I need no number parser of my own.

I trim the text before parsing it. In a Windows command prompt, setting a variable and starting the program on one line joined by && leaves a space after the number, and a strict parser would reject that value for no good reason. trim_unicode expects valid UTF-8, and env_text already guarantees that by treating anything else as not set. The comment in env_text names the consequences for the existing variables, so it also has to mention that the built-in period then applies.

The value needs bounds. Without a lower one, a value of 1 would have the server asked about once a second, so I raise anything from 1 to 59 to 60. The upper bound is 30 days, or 2592000 seconds, which also keeps the conversion from an unsigned 64-bit number to std::chrono::seconds clear of overflow. Clamping suits these cases better than falling back to 300, because someone who writes a huge number clearly wants rare checks.

Zero gets its own meaning instead of being clamped: no repeated checks. I represent it as an empty optional period, which keeps the tick's condition readable. A check is due if none has ended yet, or if there is a period and the elapsed time has reached it. The first check therefore still runs with 0. If that first check fails, it is not repeated unasked, because last_end is set after a failure too. I accept that, since 0 literally asks for no repetition and a request still works.

The less obvious part is the guard for the Available state. Today it drops a request when the state is Available and the check is not due, on the grounds that a fresh finding need not be fetched again. That reuses due as a measure of freshness, which works only while the period is 300 seconds. With a period of one day, a request would be ignored for up to a day after a version was found. With 0, due would never become true again, and requests in that state would be dropped for the rest of the run.

So I separate the two questions. The configured period decides whether an unasked check is due, and UPDATE_CHECK_PERIOD continues to decide whether a finding is fresh. The guard returns only when the check is not due and the finding is also fresh. When the variable is unset the two conditions coincide: not due means that a check has ended and fewer than 300 whole seconds have passed, which is exactly what fresh means. The default behaviour therefore stays as it is.

Take ZARV_UPDATE_PERIOD set to 3600, no request pending and 400 seconds since the last check ended. The present lines ignore the variable, find that 400 is at least 300 and go on towards a check. The new lines compare 400 with 3600, find the check not due and return. At 3600 seconds the check becomes due, because the comparison still includes equality.

Now take the value 0, the state Available, a pending request and 700 seconds since the last check. The new due is false because there is no period, but the finding is no longer fresh because 700 is not below 300, so the check runs. With 100 seconds instead of 700, the same request is dropped, just as it is today. In states other than Available and the three install states, a request starts a check whatever the period is.

The tick is the right place to read the variable. Its signature is fixed by the header, and so is CheckTimer, so I cannot hand the period in or store it between ticks without touching other files. The tick already receives io, which also means that a test which drives ticks directly can set the variable through its own env function. The cost is one environment lookup and a short parse every 250 ms, which is negligible. The clock is still read once per tick at this point, and only after a check has ended.

A setting that silently does something other than what was typed is hard to diagnose, so the outcome should go to the log. Doing that in the tick would write a line four times a second. I log it in update_check_loop instead, before the first tick, and only when the variable has a value. The line gives the interval in force, adds the original number when it was clamped, and says so when the value is not a whole number or when 0 turns repetition off. Without the variable the log gains no line.

The comment in start_update_checker also needs a word. It explains that ZARV_NO_UPDATE set to 0 still turns checking off, and a reader could easily confuse that with the new variable, where 0 has a milder effect. Saying there which variable keeps requests working prevents the mix-up. The condition that starts the thread does not change, so ZARV_NO_UPDATE still wins when both variables are set.

Tests should pin down the boundaries with a fake clock. With 600, a tick at 599 seconds does nothing and a tick at 600 checks. With 10, the check comes at 60 seconds, and with a non-numeric text it comes at 300. With 0, no unasked check follows the first one however far the clock moves. The Available case deserves its own pair under 0: a request at 299 seconds is dropped, and one at 300 seconds fetches again. A value with a trailing space should behave like the bare number.

@@ -1,13 +1,18 @@
 /*
  * Looks for a newer program version on a detached thread and publishes what it finds. The thread
  * repeats update_check_tick, which decides whether a check may run now and passes the work to
- * run_update_check: build the address, fetch, read, compare. Two shared records link it to the
+ * run_update_check: build the address, fetch, read, compare. How often it checks unasked comes
+ * from ZARV_UPDATE_PERIOD, else from UPDATE_CHECK_PERIOD. Two shared records link it to the
  * rest of the program: the request flag brings wishes in, and UpdateShared takes states out. The
  * install worker writes to the same UpdateShared, so a tick looks at the current state before it
  * publishes its own.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "main/utf8.h"
@@ -57,10 +62,54 @@
 
 std::optional<std::string> env_text(const UpdateIo& io, const char* name) {
     std::optional<std::string> value = io.env(name);
-    // A value that is not UTF-8 counts as not set, so the built-in address is used or, for the off
-    // switch, the thread still starts.
+    // A value that is not UTF-8 counts as not set, so the built-in address or period is used or,
+    // for the off switch, the thread still starts.
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// Bounds for ZARV_UPDATE_PERIOD, in seconds. The lower one keeps a small value from asking the
+// server all the time; the upper one, 30 days, stays far inside what std::chrono can count.
+constexpr std::uint64_t SHORTEST_PERIOD_SECONDS = 60;
+constexpr std::uint64_t LONGEST_PERIOD_SECONDS = 30 * 24 * 60 * 60;
+
+// How often the thread checks unasked.
+struct PeriodSetting {
+    // Nothing when the checks are not repeated unasked.
+    std::optional<std::chrono::seconds> period = UPDATE_CHECK_PERIOD;
+    // A line for the log on what the variable led to; empty when it is not set.
+    std::string remark;
+};
+
+// Reads ZARV_UPDATE_PERIOD as whole seconds: 0 ends the repetition, any other number is brought
+// within the bounds, and a text that is no such number leaves the built-in period.
+PeriodSetting read_period(const UpdateIo& io) {
+    PeriodSetting setting;
+    const std::optional<std::string> text = env_text(io, "ZARV_UPDATE_PERIOD");
+    if (!text) return setting;
+    // Trimmed because "set NAME=600 && program" in a command prompt leaves a space in the value.
+    const std::optional<std::uint64_t> wanted = parse_u64_decimal(trim_unicode(*text));
+    if (!wanted) {
+        setting.remark =
+            "ZARV_UPDATE_PERIOD 不是整秒数，按默认每 " + std::to_string(UPDATE_CHECK_PERIOD.count()) + " 秒检查";
+        return setting;
+    }
+    if (*wanted == 0) {
+        setting.period.reset();
+        setting.remark = "ZARV_UPDATE_PERIOD 为 0，首次检查后不再定期检查";
+        return setting;
+    }
+    const std::uint64_t seconds = std::clamp(*wanted, SHORTEST_PERIOD_SECONDS, LONGEST_PERIOD_SECONDS);
+    setting.period = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    setting.remark = "ZARV_UPDATE_PERIOD 生效，每 " + std::to_string(seconds) + " 秒检查";
+    if (seconds != *wanted) setting.remark += "（原值 " + std::to_string(*wanted) + " 超出范围）";
+    return setting;
+}
+
+// Whole seconds since the last check ended: after 299.9 s it is 299. Nothing when none has ended.
+std::optional<std::chrono::seconds> time_since_check(const CheckTimer& timer, const UpdateIo& io) {
+    if (!timer.last_end) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(io.steady_now() - *timer.last_end);
 }
 
 }  // namespace
@@ -80,18 +129,22 @@
     // Reads and clears the flag in one step, so a request made while a check runs stays for the
     // next tick. A request taken in a state that forbids a check is dropped.
     const bool requested = check_requested.exchange(false);
-    // Due on the first tick, when no check has ended yet. Later the time counts from the end of
-    // the last check in whole seconds: after 299.9 s it is 299 and not yet due.
-    const bool due = !timer.last_end || std::chrono::duration_cast<std::chrono::seconds>(
-                                            io.steady_now() - *timer.last_end) >= UPDATE_CHECK_PERIOD;
+    const std::optional<std::chrono::seconds> age = time_since_check(timer, io);
+    const std::optional<std::chrono::seconds> period = read_period(io).period;
+    // Due on the first tick, when no check has ended yet, whatever the period is. Later the period
+    // counts from the end of the last check; without a period only a request starts a check.
+    const bool due = !age || (period && *age >= *period);
     if (!requested && !due) return;
     const UpdateState current = update_state_copy(shared);
     // An install owns the state from its first byte until the program ends.
     if (std::holds_alternative<update::Downloading>(current) || std::holds_alternative<update::Installing>(current) ||
         std::holds_alternative<update::Restarting>(current))
         return;
-    // A fresh finding is not fetched again just because the user asked.
-    if (std::holds_alternative<update::Available>(current) && requested && !due) return;
+    // A fresh finding is not fetched again just because the user asked. How long it stays fresh does
+    // not follow ZARV_UPDATE_PERIOD: with a long period, or none, requests would be dropped for as
+    // long.
+    const bool fresh = age && *age < UPDATE_CHECK_PERIOD;
+    if (std::holds_alternative<update::Available>(current) && requested && !due && fresh) return;
 
     update_state_set(shared, update::Checking{});
     auto outcome = run_update_check(io);
@@ -117,6 +170,9 @@
 
 void update_check_loop(std::shared_ptr<CheckRequested> check_requested, std::shared_ptr<UpdateShared> shared,
                        UpdateIo io) {
+    // Logged here, once, because every tick reads the variable again.
+    const std::string remark = read_period(io).remark;
+    if (!remark.empty()) io.log(remark);
     CheckTimer timer;
     while (true) {
         update_check_tick(*check_requested, *shared, timer, io);
@@ -132,7 +188,8 @@
 
 UpdateChecker start_update_checker(UpdateIo io) {
     UpdateChecker checker{std::make_shared<UpdateShared>(), std::make_shared<CheckRequested>(true)};
-    // Tests whether there is a value, not what it says, so "0" also turns checking off. The
+    // Tests whether there is a value, not what it says, so "0" also turns checking off, requests
+    // included. ZARV_UPDATE_PERIOD=0 is the milder choice: it only ends the repeated checks. The
     // records are returned in either case, and the detached thread holds its own shares of them,
     // so they outlive the returned checker if need be.
     if (!env_text(io, "ZARV_NO_UPDATE"))
